Window size changes misplace touches. A window that reports 0 x 0 while minimised wipes the size used to place touches, so they collapse into a corner. After a pixel density change, a held press keeps its old pixel position. Both should stay correct.

`SetWindowSize` protects the scale against a 0 x 0 report, but it then stores `drawableWidth` and `drawableHeight` whatever they are. Touches arrive normalised to the window and become drawable pixels, so a stored size of 0 turns every touch into (0, 0) until a usable size arrives. The second fault is that `scaleX_` and `scaleY_` change while the last positions of the mouse and the held fingers do not. Those positions are kept in drawable pixels, so a new density leaves them in the old unit. They are probably what a cancel reports when focus goes away, and that still has to be checked.

Take a call with 1280, 720, 2560, 1440, followed by one with four zeros. Today the stored drawable size becomes 0 x 0, and a touch at (0.5, 0.5) lands at (0, 0). With the guard the size stays 2560 x 1440 and the touch lands at (1280, 720). Now take a mouse held at window position (100, 50) at scale 2, stored as (200, 100), when the density drops to scale 1. Today it stays (200, 100), which is twice as far from the corner as the pointer is. Multiplying by the new scale over the old one gives (100, 50).

I rescale held fingers by the density ratio too, and not by the ratio of drawable sizes. If the window only grows to the right or downwards, a still finger keeps its pixel position, and a size ratio would move it. The division is safe because the scales start at 1 and are replaced only by ratios of positive sizes. I give the drawable size its own condition instead of returning early, so a call with 0, 0, 2560, 1440 still records that drawable size, as it does now.

A test should pin down a touch after a 0 x 0 report, and the cancel position of a held mouse and a held finger after a density change. It should also check that a resize at the same density leaves held positions alone.

@@ -20,11 +20,23 @@
                                        int drawableHeight) {
     // A minimised window may report 0 x 0; keep the last scale rather than divide by it.
     if (windowWidth > 0 && windowHeight > 0 && drawableWidth > 0 && drawableHeight > 0) {
-        scaleX_ = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
-        scaleY_ = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
-    }
-    drawableWidth_ = drawableWidth;
-    drawableHeight_ = drawableHeight;
+        float scaleX = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+        float scaleY = static_cast<float>(drawableHeight) / static_cast<float>(windowHeight);
+        // What is held stays put in window coordinates, so its pixels follow the scale.
+        mouseX_ *= scaleX / scaleX_;
+        mouseY_ *= scaleY / scaleY_;
+        for (auto& [key, finger] : fingers_) {
+            finger.x *= scaleX / scaleX_;
+            finger.y *= scaleY / scaleY_;
+        }
+        scaleX_ = scaleX;
+        scaleY_ = scaleY;
+    }
+    // Touches are multiplied by this size: 0 would put them all in the corner.
+    if (drawableWidth > 0 && drawableHeight > 0) {
+        drawableWidth_ = drawableWidth;
+        drawableHeight_ = drawableHeight;
+    }
 }
 
 SdlEventTranslator::Outcome SdlEventTranslator::Translate(const SDL_Event& event, Input& input,
